A regression that makes the database open or the page check made ahead block on a FIFO can hang the test run instead of failing it. In the non-regular-files test, the code meant to release a blocked open can itself stay stuck. The FIFO check at the end of the page-check test has no time limit. Both should report a failure and let the run continue.

The non-regular-files test runs `OpenMdbDatabase` through `std::async` and waits 10 seconds for it. If the open is not ready by then, the test opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `opened.wait()`, and closes `writer` only after that. This order is the bug. The writer does release a reader blocked in `open`, but if that reader then calls `read`, it waits for data or for the last writer to leave. The test never writes anything, and it holds the writer open until the reader finishes. Each side waits for the other, so `ADD_FAILURE` is never reached.

The page-check test has a simpler form of the same problem. It calls `checkPagesAhead(fifo).get()` directly, so a check that opened the FIFO would block `get()` with no time limit. The header says that this check runs on a thread of its own, so its future can be waited on with a limit, just like the one from `std::async`.

Closing the writer before `opened.wait()` would fix the simplest case, but one visit by a writer is not enough. Code that opens a database may open the path more than once, for example once to check pages and once through SQLite, and a second `open` would block again. I therefore open and close a writer repeatedly, every 10 milliseconds, until the future is ready. Opening releases a blocked `open`, and closing gives a blocked `read` its end of file. Both tests need this, so it belongs in one small function template over the future's result type. The template returns false when the limit passed, and by then the result is ready, so a later `get()` does not block.

Take a faulty open that opens the FIFO for reading and then reads a header. Under the present lines, the 10 seconds pass, `writer` is a valid descriptor, the reader moves on to `read`, and `opened.wait()` never returns. Under the new lines, the 10 seconds pass, the writer comes and goes, `read` returns 0, the future becomes ready, and the test records "the open waited on the file" and goes on to the next case. With a correct open, the future is ready within the limit, and `EXPECT_FALSE(opened.get())` and the checks after it run as before.

I compare with `std::future_status::timeout` rather than with `ready`, so that a deferred future would simply run in `get()` and could not keep the loop going forever. When the path under test is not the FIFO, the non-blocking `open` finds no reader and returns -1, and the `writer >= 0` guard skips the close. One limit remains: an open that read `/dev/zero` without end would still not finish, because no writer can release it, and the present code has the same limit. The expected values for the FIFO check stay as they are: no version, and not passed. The only new expectation there is that the check finishes within 10 seconds, which should hold easily because the check is meant to skip anything that is not a regular file.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(db.OpenMdbDatabase(dir.path().string(), "", "", false, true));  // a directory
   EXPECT_FALSE(db.isConnected());
   EXPECT_EQ(db.OpenTable(kAllWords), kNoRecordSet);
+}
+
+// Whether `result`, of work on another thread, is there within ten seconds. Work that is not done
+// by then is taken to wait on `fifo` and is helped to its end, so that the test can end too: the
+// result is there in either case.
+template <typename Result>
+bool endsInTime(std::future<Result>& result, const std::string& fifo) {
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::timeout) return true;
+  // A writer that comes lets an open of the FIFO go on, and its leaving lets a read end. The work
+  // may open the FIFO more than once, so writers come and go until it is done.
+  do {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+  return false;
 }
 
 // Anything that is not a regular file, after following links, is no
@@ -92,11 +107,7 @@
     // The open runs on another thread, so an open that blocks shows up as a 10-second timeout
     // instead of hanging the test.
     auto opened = std::async(std::launch::async, [&] { return db.OpenMdbDatabase(path, "", "", false, true); });
-    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Blocked on the FIFO: a writer lets the open go on so that the test ends.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      opened.wait();
-      if (writer >= 0) ::close(writer);
+    if (!endsInTime(opened, fifo)) {
       ADD_FAILURE() << "the open waited on the file";
       continue;
     }
@@ -150,7 +161,9 @@
   const std::string fifo = dir.file("fifo.mdb");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // For a FIFO the check records no version and does not pass.
-  const 外部数据库::PageCheck none = 外部数据库::checkPagesAhead(fifo).get();
+  std::future<外部数据库::PageCheck> aheadOfFifo = 外部数据库::checkPagesAhead(fifo);
+  EXPECT_TRUE(endsInTime(aheadOfFifo, fifo)) << "the page check waited on the file";
+  const 外部数据库::PageCheck none = aheadOfFifo.get();
   EXPECT_FALSE(none.version.has_value());
   EXPECT_FALSE(none.passed);
 }
